InputComposite::Evaluate does more work than its result needs. It copies the part strengths into a local array even when the span holds all four, and it checks the mode again for each strength. In the default mode it also calls glm::normalize for any nonzero value, although a digital composite can only point in eight directions. The input system calls this function while reading bindings, so the cost recurs for every composite. Please make evaluation cheaper in all three modes. The returned vectors must stay the same, and a span with fewer than four strengths must still treat the missing ones as 0.

Evaluate starts by zeroing a four-element array v and filling it in a loop. Each pass of that loop checks two bounds, tests whether _mode is Mode::Analog, and then either copies the strength or snaps it to 0 or 1 at InputPressPoint. Only after that does it subtract left from right and down from up. In DigitalNormalized it finally compares the value with the zero vector and calls glm::normalize on anything else. InputBindingSource.cpp passes the result directly to its processors when it builds a reading, so this probably runs very often while the game is taking input.

Most of this work is avoidable. The array exists so that missing parts read as 0, but a span that already holds four strengths gains nothing from the copy. The mode cannot change during a call, so one test is enough. A compiler may hoist that test out of the loop by itself, but I would rather have the code say it than depend on the optimiser. The normalisation is the clearest waste. After snapping, each component is -1, 0 or 1, so the squared length is 0, 1 or 2. Only a length of sqrt(2) needs scaling, and its factor is known at compile time.

I therefore split the function by case. A span with fewer than four entries is copied into a zeroed array, and Evaluate is called again on that array. This recursion is one level deep, because the array has exactly partNames.size() elements. Any other span is read in place through the Part constants. Analog returns its two differences immediately. The digital modes compute each axis with a small helper, DigitalAxis, which subtracts two press tests, and they multiply by diagonalScale only when the mode is DigitalNormalized and both axes are nonzero.

I also considered a lookup table indexed by a four-bit mask of pressed parts. It would need sixteen entries for each digital mode, and its order would have to agree with the Part enum, which makes one more thing to keep in step. Two subtractions and a conditional factor are already cheap, and they keep the meaning readable. Keeping glm::normalize but skipping it for straight directions would be a smaller change, yet it would still compute a square root for a diagonal whose length is always the same.

Take the strengths 1, 0, 0, 1, meaning up and right, in DigitalNormalized. Today value becomes (1, 1), and glm::normalize turns it into about (0.7071, 0.7071) by way of a dot product and an inverse square root. With the new code x and y are both 1, and each is multiplied by a diagonalScale of about 0.7071, so the result is the same. Now take 0.7, 0.2, 0, 0.4. The digital modes give (0, 1) before and after, but today the default mode still normalises that unit vector, whereas the new code uses a factor of 1. Analog gives about (0.4, 0.5) both ways.

The exact value of the factor matters, because a caller might compare results closely. I write it as 1.0f divided by std::numbers::sqrt2_v<float>, which follows the reciprocal square root that glm::normalize applies, so I expect the same float with ordinary float arithmetic. Opposite parts held together still cancel to 0, and with both axes at 0 no division takes place, so the special case for the zero vector is no longer needed. A NaN strength fails the press comparison and counts as unpressed, as it does now.

The includes follow from this. std::copy needs the algorithm header and the constant needs the numbers header, which is C++20, as is the std::span already in the signature. Since glm::normalize is no longer called, glm/geometric.hpp can give way to glm/vec2.hpp, which is all that Evaluate itself needs from glm. The signature is unchanged, so no caller has to be touched.

Tests should pin down all eight digital directions in both digital modes, with a small tolerance on the normalised diagonals. They should also cover opposite parts cancelling, a strength of exactly 0.5 counting as pressed, and an analog value passing through without snapping. The short span deserves its own cases, because it now takes a separate path: an empty span should give (0, 0), and a span holding only an up strength of 1 should give (0, 1) in each mode. I have no measurements, so a profile should confirm how much time this saves.

@@ -5,11 +5,13 @@
  */
 #include "engine/Input/Actions/InputComposite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 
-#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/Input/Actions/InputActionType.h"
 #include "engine/Input/InputText.h"
@@ -23,6 +25,10 @@
 // them through these constants.
 enum Part { Up, Down, Left, Right };
 
+// Brings a digital diagonal to length 1. Its components are each 1 or -1, so its length is always
+// sqrt(2) and the factor need not be computed per evaluation.
+constexpr float diagonalScale = 1.0f / std::numbers::sqrt2_v<float>;
+
 InputComposite::Mode ParseMode(std::string_view text) {
     text = InputText::Trim(text);
     // The length check keeps a lone quote from being taken as both opening and closing.
@@ -35,6 +41,12 @@
             return static_cast<InputComposite::Mode>(i);
     throw std::invalid_argument("composite \"2DVector\": unknown mode \"" + std::string(text) +
                                 "\" (expected 0, 1 or 2)");
+}
+
+// One axis of a digital composite: 1 or -1 when only that side reaches the press point, 0 when
+// neither or both do.
+int DigitalAxis(float positive, float negative) {
+    return static_cast<int>(positive >= InputPressPoint) - static_cast<int>(negative >= InputPressPoint);
 }
 
 }  // namespace
@@ -67,15 +79,22 @@
 }
 
 glm::vec2 InputComposite::Evaluate(std::span<const float> parts) const {
-    std::array<float, 4> v{};
-    // Both digital modes snap a strength to 0 or 1 at the press point; missing parts stay 0.
-    for (std::size_t i = 0; i < v.size() && i < parts.size(); ++i)
-        v[i] = _mode == Mode::Analog ? parts[i] : (parts[i] >= InputPressPoint ? 1.0f : 0.0f);
-    const glm::vec2 value(v[Right] - v[Left], v[Up] - v[Down]);
+    // Only a span that lacks some parts is copied, so that the missing ones read as 0.
+    if (parts.size() < partNames.size()) {
+        std::array<float, partNames.size()> padded{};
+        std::copy(parts.begin(), parts.end(), padded.begin());
+        return Evaluate(padded);
+    }
+    if (_mode == Mode::Analog) return glm::vec2(parts[Right] - parts[Left], parts[Up] - parts[Down]);
+
+    // Both digital modes snap a strength to 0 or 1 at the press point, so each axis is -1, 0 or 1.
+    const int x = DigitalAxis(parts[Right], parts[Left]);
+    const int y = DigitalAxis(parts[Up], parts[Down]);
     // Up with right gives (1, 1), scaled to about (0.71, 0.71) so diagonals are no longer than
-    // straight moves. Zero is excluded because it has no length to divide by.
-    if (_mode == Mode::DigitalNormalized && value != glm::vec2(0.0f)) return glm::normalize(value);
-    return value;
+    // straight moves. With an axis at 0 the length is already 1 or 0 and needs no scaling.
+    const bool normalizeDiagonal = _mode == Mode::DigitalNormalized && x != 0 && y != 0;
+    const float scale = normalizeDiagonal ? diagonalScale : 1.0f;
+    return glm::vec2(static_cast<float>(x) * scale, static_cast<float>(y) * scale);
 }
 
 }  // namespace engine
